DestroyWindow does not always finish its work. A pop-up or dialog owned by a child control outlives the control's top-level window and still reports the dead control as its parent. A child that destroys its parent from its own WM_DESTROY handler gets that message twice. A window created by such a handler can lose its record without WM_DESTROY, or outlive its owner. A top-level window later given WS_CHILD leaves its native window behind. Destruction should take these windows along, send each one WM_DESTROY once, and leave no dead owner. The message order for ordinary trees must not change.

DestroyWindow currently works in stages. It marks the window as destroying, destroys the windows it owns, hides it, takes away activation or focus, releases the capture, sends WM_DESTROY through SendDestroy, and finally drops the records through RemoveTree. The stages are in a sensible order. The trouble is that every message runs program code, which can create or destroy windows, while the present code decides only once what belongs to the destruction.

The first gap is ownership. CreateWindowRecord stores the parent argument of a non-child window as its owner, and nothing requires that owner to be top-level. DestroyWindow then looks for windows with candidate->owner == window, so it compares against the root alone. The children of the root go through SendDestroy and RemoveTree, and neither of them looks at owners.

Take a top-level window P with a child C, and a dialog D created with C as its parent argument. D gets owner C. On DestroyWindow(P) the loop compares C with P, finds no match and leaves D alone. P and C are removed, IsWindow(D) is still TRUE, and GetParent(D) returns the handle of C, which no longer exists. With the new rule the search asks whether the owner lies in the tree below P. It does, so D is destroyed first, and WM_DESTROY then goes to P and C.

I could instead replace the owner with its top-level ancestor when the window is created. That would also fix the search, but GetParent would then return P for D where it returns C today. A program may depend on that answer, so I leave the stored owner alone and widen the search instead.

The second gap is the repeated message. Suppose C is destroyed directly and its WM_DESTROY handler calls DestroyWindow(P). P is not marked yet, so the inner call runs in full: SendDestroy(P) lists the children of P, finds C still in the table and sends it WM_DESTROY again. A handler that releases resources would then release them twice. With the new code the sequence is C, then P, and the inner call passes over C because it has already been told.

The destroying flag cannot tell these cases apart. DestroyWindow sets it before any message goes out, so a marked window may or may not have had WM_DESTROY yet. If C's WM_KILLFOCUS handler destroys P, C is marked but has not been told, and skipping marked windows would remove C without the message. I therefore need a separate record of who has been told. Window is declared in a header that other code uses, so I keep this record local to the file.

That record is a small class, DestroyNotices, which every DestroyWindow call on a live window not yet marked creates on its stack. Its contents are shared by all calls nested on the same thread, and the outermost one clears them when it ends. Clearing on exit matters because a permanent set would grow, and it could wrongly suppress a message if the table ever reused a handle. Making it thread_local keeps destructions on different threads from clearing each other's notes. It does not make the table itself safe across threads, and I do not claim that it does.

The third gap is windows created while the destruction runs. SendDestroy lists a window's children after that window's handler has run, so a child made by the parent's own handler is told. A child that a later handler adds to the same parent misses the list, and RemoveTree deletes its record silently. A pop-up made in a WM_DESTROY handler and owned by the dying window is missed as well, because the owned windows were handled at the start.

Refusing to create windows under a dying parent would close this gap, but it would turn calls that succeed today into failures. I prefer to repeat the work until nothing is left. TellTree sends the outstanding messages and reports whether any went out. While it reports true, DestroyOwned runs again and the tree is visited once more. For an ordinary tree the second visit finds everyone already told and ends the loop. A handler that always creates another window of its own kind would never finish, but a child made under each dying window already recurses without end today.

DestroyOwned also looks for the next candidate afresh after each nested destruction instead of walking one snapshot. Each window it picks is either gone or marked afterwards, so it cannot be picked twice. Candidates still come in creation order, which keeps the present order for windows owned directly by the root. TellTree visits a window before its children, as SendDestroy does, so the documented order holds.

One owner link can still go stale. If D destroys its own owner from inside its WM_DESTROY handler, D is already marked, the inner call leaves it to the outer one, and the owner is removed first. D would then name a dead window until its own removal. RemoveTree therefore clears the owner field of whatever remains, and GetParent gives null for D during that time instead of a dead handle.

The last gap concerns the native window. SetWindowLongA with GWL_STYLE stores the new style, including WS_CHILD, without touching the parent field. IsTopLevel looks only at that style bit, so a visible top-level window given WS_CHILD is treated as a child on destruction: Hide, WithdrawWindow and the backend's Destroy are all skipped. A genuine child always has a parent, because creation refuses one without it. So I count a window as top-level when IsTopLevel says so or when it has no parent. A child that had WS_CHILD taken away is still cleaned up as before.

The focus handling keeps its behaviour. The active window is still deactivated through Activate(nullptr), and otherwise a focus inside the tree is cleared before WM_KILLFOCUS goes out. It moves into a helper because its climb through the parents is the same test that the owner search needs, and one IsInTree should serve both. A null focus fails the first lookup, so it needs no check of its own.

Tests should pin down the sequences rather than only the final state. A dialog owned by a child should get WM_DESTROY before the top-level window and be gone afterwards. A child that destroys its parent from WM_DESTROY should record that message once, and so should one that does it from WM_KILLFOCUS. A sibling and an owned pop-up created from a child's handler should each be told and gone. For the restyled window, a check that the backend receives Destroy is probably possible with a test backend, but I still have to see how the existing tests observe it. A plain parent with two children should keep its order of parent, first child, second child.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace plat::user {
@@ -123,7 +124,8 @@
     window->style = creation.style & ~WS_VISIBLE;
     window->extendedStyle = creation.extendedStyle;
     // One argument fills two roles: a child gets it as its parent, a top-level window as its
-    // owner. The desktop is stored as neither, so both fields stay null.
+    // owner. The desktop is stored as neither, so both fields stay null. An owner may itself be a
+    // child window, which is why DestroyWindow looks for owners in the whole tree it destroys.
     if (creation.parent != desktop) {
         if (child)
             window->parent = creation.parent;
@@ -216,23 +218,126 @@
     return table.Find(handle) != nullptr ? handle : nullptr;
 }
 
-// WM_DESTROY to the window, then to its children; every one is marked as going.
-void SendDestroy(HWND window)
-{
-    auto& table = WindowTable::Current();
-    // The mark makes a DestroyWindow call from inside a WM_DESTROY handler return at once instead
-    // of starting again.
-    if (Window* found = table.Find(window))
+// Remembers which windows have had their WM_DESTROY. A handler may start another destruction, which
+// then runs inside the first one and can reach the same windows, so all the DestroyWindow calls on
+// a thread's stack share one list. The outermost call clears it when it ends.
+// The destroying mark cannot serve for this: it is set before the message goes out.
+class DestroyNotices {
+public:
+    DestroyNotices() { ++s_depth; }
+    ~DestroyNotices()
+    {
+        if (--s_depth == 0)
+            s_told.clear();
+    }
+    DestroyNotices(DestroyNotices const&) = delete;
+    DestroyNotices& operator=(DestroyNotices const&) = delete;
+
+    // True once for each window: the caller that gets it has to send the message.
+    bool Claim(HWND window) { return s_told.insert(window).second; }
+
+private:
+    static inline thread_local int s_depth = 0;
+    static inline thread_local std::set<HWND> s_told;
+};
+
+// Whether the window is the root itself or one of its descendants.
+bool IsInTree(HWND window, HWND root)
+{
+    auto& table = WindowTable::Current();
+    // The walk climbs through the parents and ends when the lookup of a null parent fails.
+    for (Window const* at = table.Find(window); at != nullptr; at = table.Find(at->parent)) {
+        if (at->handle == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether the backend and the other processes may know the window. WS_CHILD can be set on a
+// top-level window after its creation, but only a window created as a child has a parent.
+bool CountsAsTopLevel(Window const& window)
+{
+    return window.IsTopLevel() || window.parent == nullptr;
+}
+
+// The first window, in order of creation, whose owner is in the tree of the root; null when there
+// is none. Windows already on their way out are left to the call that destroys them.
+HWND NextOwned(HWND root)
+{
+    auto& table = WindowTable::Current();
+    for (HWND const other : table.Windows()) {
+        Window const* candidate = table.Find(other);
+        if (candidate != nullptr && !candidate->destroying && IsInTree(candidate->owner, root))
+            return other;
+    }
+    return nullptr;
+}
+
+// Destroys the windows owned by the root or by one of its descendants.
+void DestroyOwned(HWND root)
+{
+    // Each destruction runs program code that may create or destroy other windows, so the search
+    // starts afresh after it. A window found once is gone or marked the next time.
+    while (HWND const owned = NextOwned(root))
+        DestroyWindow(owned);
+}
+
+// Takes the activation from the window, or the focus from it or the descendant that has it.
+void TakeFocusFrom(HWND window)
+{
+    auto& table = WindowTable::Current();
+    if (table.active == window) {
+        Activate(nullptr);
+        return;
+    }
+    // The focus may sit in a child of the window.
+    if (!IsInTree(table.focus, window))
+        return;
+    HWND const lost = table.focus;
+    // The focus is cleared before the message, so the handler of WM_KILLFOCUS does not find the
+    // lost window still holding it.
+    table.focus = nullptr;
+    Send(lost, WM_KILLFOCUS, 0, 0);
+}
+
+// Sends WM_DESTROY to the window, then to its children, leaving out those that have had it. Returns
+// whether a message went out, because its handler may have created further windows.
+bool TellTree(HWND window, DestroyNotices& notices)
+{
+    auto& table = WindowTable::Current();
+    Window* found = table.Find(window);
+    if (found == nullptr)
+        return false;
+    bool told = notices.Claim(window);
+    if (told) {
+        // The mark makes a DestroyWindow call from inside a WM_DESTROY handler return at once
+        // instead of starting again.
         found->destroying = true;
-    Send(window, WM_DESTROY, 0, 0);
+        Send(window, WM_DESTROY, 0, 0);
+    }
     // The children are listed after the parent's handler has run, so those it destroyed itself are
     // no longer visited. The list is a copy and stays valid while handlers change the table.
-    for (HWND const child : table.Children(window))
-        SendDestroy(child);
-}
-
-// Removes the records from the leaves upwards. DestroyWindow runs it after SendDestroy has
-// finished, so that handlers of WM_DESTROY can still look up the window, its parent and its
+    for (HWND const child : table.Children(window)) {
+        if (TellTree(child, notices))
+            told = true;
+    }
+    return told;
+}
+
+// Clears the owner of the windows that outlast the removed one. These are on their way out
+// themselves: a window that destroys its owner from its own handler goes after it.
+void DetachOwned(HWND removed)
+{
+    auto& table = WindowTable::Current();
+    for (HWND const other : table.Windows()) {
+        Window* candidate = table.Find(other);
+        if (candidate != nullptr && candidate->owner == removed)
+            candidate->owner = nullptr;
+    }
+}
+
+// Removes the records from the leaves upwards. DestroyWindow runs it when TellTree has no window
+// left to tell, so that handlers of WM_DESTROY can still look up the window, its parent and its
 // children.
 void RemoveTree(HWND window)
 {
@@ -243,8 +348,9 @@
     if (found == nullptr)
         return;
     // Read before the removal, which frees the record.
-    bool const topLevel = found->IsTopLevel();
+    bool const topLevel = CountsAsTopLevel(*found);
     table.Remove(window);
+    DetachOwned(window);
     // Child windows have no native window, so there is nothing to take back from the backend for
     // them.
     if (topLevel) {
@@ -350,14 +456,10 @@
     if (found->destroying)
         return TRUE;
     found->destroying = true;
-    // Owned windows go before their owner.
-    for (HWND const other : table.Windows()) {
-        // The handles are a snapshot; destroying one owned window can take others with it, so each
-        // is looked up before use.
-        Window const* candidate = table.Find(other);
-        if (candidate != nullptr && candidate->owner == window)
-            DestroyWindow(other);
-    }
+    // Lives until the return, so that destructions started by the handlers below share its list.
+    DestroyNotices notices;
+    // Owned windows go before their owner, also those that belong to a child of the window.
+    DestroyOwned(window);
     // The nested destructions ran program code, so the earlier pointer may be stale.
     found = table.Find(window);
     if (found == nullptr)
@@ -365,30 +467,18 @@
     if (found->visible) {
         // Cleared before WM_DESTROY, so the handlers find the window already hidden.
         found->visible = false;
-        if (found->IsTopLevel())
+        if (CountsAsTopLevel(*found))
             plat::backend::Current().Hide(window);
     }
-    if (table.active == window) {
-        Activate(nullptr);
-    } else if (table.focus != nullptr) {
-        // The focus may sit in a child of the window.
-        for (Window const* focused = table.Find(table.focus); focused != nullptr; focused = table.Find(focused->parent)) {
-            // The walk climbs from the focused window through its parents and ends when the lookup
-            // of a null parent fails.
-            if (focused->handle == window) {
-                HWND const lost = table.focus;
-                // The focus is cleared before the message, so the handler of WM_KILLFOCUS does not
-                // find the lost window still holding it.
-                table.focus = nullptr;
-                Send(lost, WM_KILLFOCUS, 0, 0);
-                break;
-            }
-        }
-    }
+    TakeFocusFrom(window);
     ReleaseCaptureOf(window);
-    // Two passes are needed: all WM_DESTROY messages first, then the records. Removing while
-    // sending would take away windows that later handlers still refer to.
-    SendDestroy(window);
+    // The handlers of WM_DESTROY may create children or owned windows. The round is repeated until
+    // it finds nobody left to tell, so these get their message and go with the rest. When a handler
+    // has destroyed the window's parent, the window is gone already and the loop ends at once.
+    while (TellTree(window, notices))
+        DestroyOwned(window);
+    // The records go only after all the messages. Removing while sending would take away windows
+    // that later handlers still refer to.
     RemoveTree(window);
     return TRUE;
 }
@@ -458,7 +548,8 @@
         found->menu = reinterpret_cast<HMENU>(value);
         break;
     case GWL_STYLE:
-        // Visibility changes only through ShowWindow and SetWindowPos.
+        // Visibility changes only through ShowWindow and SetWindowPos. WS_CHILD may change here
+        // while the parent stays as it was; CountsAsTopLevel allows for that on destruction.
         found->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
         break;
     case GWL_EXSTYLE:
@@ -486,6 +577,7 @@
     Window const* found = WindowTable::Current().Find(window);
     if (found == nullptr)
         return Fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    // A destroyed owner is not reported: RemoveTree clears it in the windows that outlast it.
     return found->parent != nullptr ? found->parent : found->owner;
 }
 
